Clicking a distant tower is nearly impossible today. PickTower returns a tower only if the ray enters its box, and a tower far down a long row may be less than a pixel wide, so a click one or two pixels beside it selects nothing. A click that enters no box should still select a tower that looks tiny when it lands within a few pixels of it. If several such towers qualify, the one closest to the click should win. Direct hits must keep priority, and towers that look large must stay exact, so clicking beside them still clears the selection.

PickTower fetches each actor's box, passes it to RayHitsBox, and keeps the tower with the smallest entry distance. If the ray enters no box, it returns -1. That is right for a tower that covers a good part of the view, but it treats a tower two pixels tall just as strictly. The user has to hit the box to the pixel, however small it looks.

A worked case shows how soon this matters. I take an eye at (0, 5, 0) looking along -z, and a tower whose box runs from (-1, 0, -2001) to (1, 10, -1999). With the 45 degree field, the view shows about 1657 units of height at that depth. In a window of 720 rows, one pixel is therefore about 2.3 units. The tower is less than one pixel wide and a little over four pixels tall.

A click two pixels to the right of the tower's middle gives a ray that passes about 4.6 units beside the middle at that depth. The box reaches only 1 unit to that side, so RayHitsBox reports a miss and PickTower returns -1. The main program stores that result as the selection, so the click also drops whatever was selected before.

What I want is a lower limit on how small a tower may look to a click. The limit has to be relative to the view, because a fixed margin in world units would be too generous up close and useless at the horizon. I set it at one hundredth of the view's height, which is about 7 pixels of 720 rows. PickTower receives only a ray and no window size, so a share of the view suits it better than a pixel count, and its signature stays as it is.

The alternative that comes to mind first is to pad every box by a few pixels' worth of world size. I reject it because it also softens the outline of near towers, where a click on the ground beside one is a deliberate way to select nothing. Raising each side of the box to a minimum leaves any side that already looks large enough alone. Only sides that look smaller than the limit grow, and they grow about their own middle.

The minimum is computed from the distance between the ray's origin and the nearest point of the box, not its middle. For a long box that starts close to the eye, the middle would give a far larger minimum than the near end deserves. The nearest point also gives a useful guarantee: each side moves outward by at most about 0.4% of that distance, so an eye outside a box cannot end up inside the widened one. If the eye is inside the box, the distance is 0 and nothing grows.

In the example, the nearest point is 1999 units away, where the view is about 1656 units high, so the minimum side is about 16.6 units. The box then reaches about 8.3 units to either side of x = 0. The ray at 4.6 units enters it, and PickTower returns this tower's id. At 100 units the same tower behaves as before: the minimum there is about 0.8 units, its sides of 2 and 10 already exceed that, and a ray passing 1.2 units from its middle still misses.

Direct hits have to stay first. A tower whose real box the ray enters is what the user sees under the cursor, so no widened box may override it, wherever the two stand in the list. I keep two candidates during the loop, the entered box and the near miss, and return the near miss only when no box was entered. Once a real hit exists, the near-miss test can be skipped. The comparison between direct hits is unchanged, including the rule that the earlier tower wins on equal distances.

Near misses need a different ranking. Far down a row, widened boxes overlap heavily: at 10000 units the minimum side is about 83 units, while towers stand 25 apart in the default layout. Ranking by entry distance would prefer whichever box starts nearer, regardless of where the click lands. I rank by the tangent of the angle between the ray and the direction to the box's middle. With towers at x = 0 and x = 25 at that depth and a ray at x = 15, the values are about 0.0015 and 0.0010, so the second tower is chosen.

One case would become wrong without care. The base actor's GetBox writes neither corner, so such an actor keeps the zero corners PickTower starts with, a single point at the world origin. Today a ray practically never hits it, but widening would turn it into an invisible target there. A box with no extent on any axis is therefore excluded from near misses. A box that is flat on one axis only still has something to show, and it is widened normally.

Two numeric cases also need a defined answer. RayHitsBox treats a box with a low corner above its high corner as a miss, so widening leaves such a side as it is and the miss stands. For a box so far away that its distance overflows a float, the minimum would be infinite and the widened box would swallow every ray, so a minimum that is not finite means no near miss.

The visible height at a distance, 2 * distance * tan(fov / 2), is already written out in Pan and again in FirstView's pixel estimate. Picking would be the third copy, and all of them must agree with the same lens, so I give the formula one helper and use it in these places. The multiplication order is the same as before, so the pan step and the readability test should not change. FirstView still needs its own tanHalf for the half width further down.

Each actor is still asked for its box exactly once per pick. That matters because the box comes from plug-in code through kivPluginHost_GetBox, and a second pass over the towers would double those calls. Keeping both candidates in a single loop avoids that, and the extra arithmetic per tower is small. The header's description of PickTower probably deserves a sentence about near misses later, though what it says about direct hits remains true.

Tests should pin down the distant tower from the example, picked two pixels off its middle, and the same tower at 100 units, not picked when the ray passes 1.2 units from its middle. They should also cover a direct hit winning over a near miss in either list order, the closer of two overlapping distant towers being chosen, and a ray well away from everything still giving -1. An actor that leaves its box at zeros should never be returned for a ray that merely passes near the origin.

@@ -5,8 +5,9 @@
  * box or from an eye and target; StartCamera and FirstView build opening cameras from the scene's
  * extent. View hands eye, target and world up to the renderer, and RayThroughPixel and
  * ProjectToPixel rebuild the same basis from that FrameCamera to map between pixels and world
- * rays. RayHitsBox, PickTower and TowersBox use the actors' boxes for picking and framing, and
- * FarPlane stretches the far plane over a box.
+ * rays. RayHitsBox, PickTower and TowersBox use the actors' boxes for picking and framing.
+ * PickTower also gives towers that look tiny a least size on the screen, so that a click just
+ * beside one still finds it. FarPlane stretches the far plane over a box.
  */
 #include "viewCamera.h"
 
@@ -24,6 +25,9 @@
 // Angles are kept in degrees and converted with this factor only where trigonometry needs them.
 constexpr float kRadians = 3.14159265f / 180.0f;
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+// A click that enters no tower's box takes each side of a box to be at least this share of the
+// view's height at the box's distance: about 7 pixels in a view of 720 rows.
+constexpr float kLeastPickShare = 0.01f;
 
 Vec3 FromMx(const MXVECTOR3& v) { return {v.x, v.y, v.z}; }
 MXVECTOR3 ToMx(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -32,6 +36,18 @@
 // (lo + hi) / 2 would be infinite.
 float Middle(float lo, float hi) { return lo * 0.5f + hi * 0.5f; }
 Vec3 Middle(const Vec3& lo, const Vec3& hi) { return {Middle(lo.x, hi.x), Middle(lo.y, hi.y), Middle(lo.z, hi.z)}; }
+
+// How far v lies outside [lo, hi] along one axis, 0 when it lies between them.
+float Gap(float v, float lo, float hi) { return std::max({lo - v, v - hi, 0.0f}); }
+
+// Widens one side of a box about its middle to `least` when it is shorter. An inverted side stays
+// as it is, so that RayHitsBox still takes the box for an empty one.
+void WidenSide(float* lo, float* hi, float least) {
+  if (*lo > *hi || *hi - *lo >= least) return;
+  const float middle = Middle(*lo, *hi);
+  *lo = middle - 0.5f * least;
+  *hi = middle + 0.5f * least;
+}
 
 // Unit vector from the target to the eye.
 Vec3 Back(float yaw, float pitch) {
@@ -41,6 +57,12 @@
   return {std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
 }
 
+// The world height that the view shows at this distance from the eye: 2 * distance * tan(fov / 2).
+// At distance 100 it is about 82.8.
+float ViewHeightAt(float distance) {
+  return 2.0f * distance * std::tan(kFovYDegrees * kRadians / 2.0f);
+}
+
 }  // namespace
 
 void OrbitCamera::Orbit(float dxPixels, float dyPixels) {
@@ -52,9 +74,9 @@
 }
 
 void OrbitCamera::Pan(float dxPixels, float dyPixels, int viewHeight) {
-  // World size of one pixel at the target's depth: the visible height there is 2 * distance *
-  // tan(fov / 2), shared among viewHeight rows. max(viewHeight, 1) prevents division by zero.
-  const float perPixel = 2.0f * distance_ * std::tan(kFovYDegrees * kRadians / 2.0f) / static_cast<float>(std::max(viewHeight, 1));
+  // World size of one pixel at the target's depth: the visible height there, shared among
+  // viewHeight rows. max(viewHeight, 1) prevents division by zero.
+  const float perPixel = ViewHeightAt(distance_) / static_cast<float>(std::max(viewHeight, 1));
   const Vec3 forward = Back(yaw_, pitch_) * -1.0f;
   const Vec3 right = rxvector::Normalized(rxvector::Cross(forward, kUp), Vec3{1.0f, 0.0f, 0.0f});
   const Vec3 up = rxvector::Cross(right, forward);
@@ -217,8 +239,8 @@
   whole.Fit(lo, hi, aspect, kFirstViewFillX, kFirstViewFillY);
   const float tanHalf = std::tan(kFovYDegrees * kRadians / 2.0f);
   const float size = std::max(actorHeight, 1.0f);
-  // Actor height in pixels at the fitted distance: size * height / (2 * distance * tanHalf).
-  const float pixels = size * static_cast<float>(std::max(height, 1)) / (2.0f * whole.Distance() * tanHalf);
+  // Actor height in pixels at the fitted distance: its share of the visible height there, in rows.
+  const float pixels = size * static_cast<float>(std::max(height, 1)) / ViewHeightAt(whole.Distance());
   const float spanX = hi.x - lo.x, spanZ = hi.z - lo.z;
   // A row test. With spanX 1000, spanZ 10 and size 10, 1000 > 40 + 40, so the box counts as a row.
   const bool row = std::max(spanX, spanZ) > 4.0f * std::min(spanX, spanZ) + 4.0f * size;
@@ -291,21 +313,60 @@
   return enter;
 }
 
-// Returns the id of the tower whose box the ray enters first, or -1. On equal distances the
-// earlier tower in the list wins, because the test is a strict <.
+namespace {
+
+// Judges a box that the ray may pass closely. When the ray enters the box with its short sides
+// widened to kLeastPickShare of the view's height, the result is the tangent of the angle between
+// the ray and the direction to the box's middle, so a smaller value is a closer miss. Otherwise it
+// is infinity. A box whose sides all look larger than that share is not widened at all.
+float NearMiss(const ViewRay& ray, Vec3 lo, Vec3 hi) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  // An actor that gives no box leaves both corners at zero. Widened, that point would be an
+  // invisible target at the world's origin.
+  if (!(rxvector::Length(hi - lo) > 0.0f)) return kNone;
+  // Measured to the box's nearest point: each side then moves out by less than 1% of the distance,
+  // so an eye outside the box is outside the widened one too.
+  const Vec3 gap{Gap(ray.origin.x, lo.x, hi.x), Gap(ray.origin.y, lo.y, hi.y), Gap(ray.origin.z, lo.z, hi.z)};
+  const float least = kLeastPickShare * ViewHeightAt(rxvector::Length(gap));
+  // A distance beyond the float range would widen the box over the whole world.
+  if (!std::isfinite(least)) return kNone;
+  WidenSide(&lo.x, &hi.x, least);
+  WidenSide(&lo.y, &hi.y, least);
+  WidenSide(&lo.z, &hi.z, least);
+  if (RayHitsBox(ray, lo, hi) < 0.0f) return kNone;
+  const Vec3 toMiddle = Middle(lo, hi) - ray.origin;
+  const float ahead = rxvector::Dot(toMiddle, ray.direction);
+  if (!(ahead > 0.0f)) return kNone;
+  return rxvector::Length(toMiddle - ray.direction * ahead) / ahead;
+}
+
+}  // namespace
+
+// Returns the id of the tower whose box the ray enters first. When it enters none, the tower that
+// NearMiss puts closest to the ray is returned instead, or -1 when there is no near miss either.
+// On equal values the earlier tower in the list wins, because both tests are a strict <.
 int PickTower(const ViewRay& ray, const std::vector<towerhost::Tower>& towers) {
-  int picked = -1;
+  int picked = -1, beside = -1;
   float nearest = std::numeric_limits<float>::infinity();
+  float closest = std::numeric_limits<float>::infinity();
   for (const auto& t : towers) {
-    MXVECTOR3 lo{}, hi{};
-    kivPluginHost_GetBox(*t.actor, lo, hi);
-    const float hit = RayHitsBox(ray, FromMx(lo), FromMx(hi));
+    MXVECTOR3 a{}, b{};
+    kivPluginHost_GetBox(*t.actor, a, b);
+    const Vec3 lo = FromMx(a), hi = FromMx(b);
+    const float hit = RayHitsBox(ray, lo, hi);
     if (hit >= 0.0f && hit < nearest) {
       nearest = hit;
       picked = t.id;
     }
-  }
-  return picked;
+    // A box that the ray enters wins over every near miss, so none is looked for after one.
+    if (picked >= 0) continue;
+    const float miss = NearMiss(ray, lo, hi);
+    if (miss < closest) {
+      closest = miss;
+      beside = t.id;
+    }
+  }
+  return picked >= 0 ? picked : beside;
 }
 
 // Unites the boxes of all towers, or of the tower with this id when id >= 0. It returns false and
